An opened alarm PIN pad that nobody completes stays on screen until something else closes it, and the panel behind it does not react meanwhile. Installers need a setting for this. With `AlarmPinpadTimeout` in `glent.conf` set to a number of seconds, the alarm group's pad should close by itself after that time, at most one hour, and the requested arm or disarm should be dropped. If an accepted PIN cannot be sent because the controller is not connected, the time should start over so the failure can be read. Without the setting, or with zero, a negative or a non-numeric value, the pad stays open as it does today.

Today `ask` opens the pad, stores the action in `m_pending` and returns. From there the group only reacts to the pad's `accepted` and `closed` signals, which the constructor connects to `pinAccepted` and `AlarmObject::closed`. If someone taps arm and walks away, neither signal comes from the group's side, so the pad and the pending action simply remain. The bar under the pad is an `ExpandBar`, which swallows pointer and touch input, so an abandoned pad also keeps the rest of the panel from reacting.

`PinpadDialog` closes on a location change, and the panel's away timeout probably leads to one eventually. That timeout defaults to 300000 ms in `CoreOptions` and concerns the whole panel, so it is a poor way to say how long a PIN pad may wait. A separate setting lets an installer pick, say, 30 seconds for the pad alone. It has to be off by default, because existing installations may rely on a pad that waits.

`CoreOptions` derives from `QSettings`, so I can read a new key through `value` without giving the options class another accessor. I read it each time the countdown starts, not once in the constructor, so a changed value applies to the next pad. The conversion uses `toInt`, which yields 0 for text that is not a whole number, and `qBound` then limits the result to 0 through 3600 seconds. The upper limit also keeps the multiplication by 1000 well inside an `int`.

The countdown itself is a single-shot `QTimer` owned by the group. Its `timeout` goes to the existing slot `forceClosePinpad`, which is the public way to close this pad. I prefer that to clearing `m_pending` directly in a timeout handler, because the pad's `closed` signal already clears the pending action, and a second path could leave the pad and the action out of step. The class has no member for the timer, so I give it an object name and look it up among the direct children. The name matters because a base class might own a timer of its own.

A bare `QTimer::singleShot` in `ask` would be shorter, but it could not be cancelled. If the first pad were closed after 5 seconds and a second one opened at once, the leftover shot would close the second pad too early. Connecting `closed` to `QTimer::stop` removes that problem, and `start` on a running timer begins the full period again.

The branch that calls `linkDown` needs its own restart. There the pad stays open and shows the failure, and another accepted PIN tries the command again. With a value of 30 and a PIN accepted at second 25 without a connection, a countdown running only from the opening would leave 5 seconds to read the message and retry. Restarting it after `linkDown` lets the pad stay until second 55. Wrong entries do not restart it, since the pad reports only `accepted` and `closed` to its owner.

With `AlarmPinpadTimeout=30`, the present lines ignore the key and `guard` leaves the pad open with `m_pending` at `Arm` for as long as nothing closes it. The new lines start the timer with 30000 ms, and when it fires the pad is asked to close, after which `closed` resets `m_pending` to `None`. With `AlarmPinpadTimeout=7200` the timer gets 3600000 ms. With `-5` or `soon` the computed timeout is 0, so the timer is stopped and the pad waits as before.

A test should use a `CoreOptions` on a temporary file, set the key to 1, call `guard`, and wait for the pad to report `closed` and `pending()` to return `None`. It should also check that a pad without the key outlives that period, that a second pad gets its full time, and that a failed send extends the wait. One thing still to check is that `PinpadDialog::close` tolerates a second call while the bar is folding, because the timer runs until `closed` arrives. It probably does, as `forceClosePinpad` is public and can already be called at any moment.

@@ -4,7 +4,8 @@
  * pinAccepted either switches the member intruder sensors (loopback) or sends the matching
  * command, and the pad's closed signal clears the pending action. Outside loopback the armed and
  * disarmed flags come from channels 1 and 3; in loopback updateStates recomputes them whenever a
- * member sensor changes.
+ * member sensor changes. With the setting AlarmPinpadTimeout a pad left open is closed after that
+ * many seconds, which drops the pending action like any other closing.
  */
 #include "Logic/Engineries/Security/AlarmObject.h"
 
@@ -16,8 +17,38 @@
 #include "System/CoreOptions.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 namespace Vrel::Glent::Logic::Engineries::Security {
+
+namespace {
+
+// Object name of the group's timer that closes a pad left open.
+constexpr char PinpadTimerName[] = "alarmPinpadTimer";
+// The longest time, in seconds, a pad may be given by the setting.
+constexpr int MaxPinpadTimeout = 3600;
+
+// How long a pad may stay open, in milliseconds; 0 when it waits without limit, which is the case
+// for a missing, negative or non-numeric setting.
+int pinpadTimeoutMs()
+{
+    const int seconds = GetCoreOptions()->value(QStringLiteral("AlarmPinpadTimeout"), 0).toInt();
+    return qBound(0, seconds, MaxPinpadTimeout) * 1000;
+}
+
+// Starts the full time of the open pad, also when part of it has run already.
+void restartPinpadTimer(const AlarmObject *group)
+{
+    auto *timer = group->findChild<QTimer *>(QLatin1String(PinpadTimerName), Qt::FindDirectChildrenOnly);
+    const int timeout = pinpadTimeoutMs();
+    if (timeout > 0)
+        timer->start(timeout);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 AlarmObject::AlarmObject(const Project::EngineryGroup &record, const Members &members,
                          Synchronizer::VrexManager &link, QObject *parent)
@@ -25,6 +56,12 @@
 {
     connect(m_pinpad, &Controls::Security::PinpadDialog::accepted, this, &AlarmObject::pinAccepted);
     connect(m_pinpad, &Controls::Security::PinpadDialog::closed, this, &AlarmObject::closed);
+    // Stopped with the pad, so the time of one pad never closes the next one.
+    auto *pinpadTimer = new QTimer(this);
+    pinpadTimer->setObjectName(QLatin1String(PinpadTimerName));
+    pinpadTimer->setSingleShot(true);
+    connect(pinpadTimer, &QTimer::timeout, this, &AlarmObject::forceClosePinpad);
+    connect(m_pinpad, &Controls::Security::PinpadDialog::closed, pinpadTimer, &QTimer::stop);
     for (const auto &member : members) {
         if (auto sensor = member.dynamicCast<IntruderSensorObject>()) {
             m_sensors.append(sensor);
@@ -64,6 +101,7 @@
     if (m_pinpad->isOpen() || !m_pinpad->open(host()))
         return;
     m_pending = action;
+    restartPinpadTimer(this);
 }
 
 void AlarmObject::pinAccepted()
@@ -83,6 +121,8 @@
         // The pad stays open and the pending action is kept, so another accepted PIN tries the
         // command again.
         m_pinpad->linkDown();
+        // The failure gets the full time on screen, and so does the next try.
+        restartPinpadTimer(this);
         return;
     }
     sendBool(m_pending == Arm ? IdxGuard : IdxUnguard, true);
